Moving a numbered object in an ordered map keeps the position numbers only if the object lands before another numbered one. If it goes to the end of the list, or anywhere past the numbered part, its own number and every number behind it are thrown away. They must then be counted again on the next request, although the new order is already known. Such a move should leave the objects that stay in the numbered part with correct numbers straight away. A table that asks for positions after a reorder then gets them without a recount. Reported positions and the list order must not change.

The map numbers its objects lazily: the numbered ones form a prefix of the list, `frontier` marks the first object without a number, and `numbered` is the count. `moveNode` corrects numbers in place only when both `n` and `before` carry one. In every other case it calls `invalidateFrom(n)`, which clears the flags from `n` to the frontier and drops the count to the index of `n`. The awkward part is that the sentinel never has a number, so a move to the very end always takes this second path, even when the whole list is numbered.

Take A B C D E at 0 to 4 with the frontier on the sentinel, and move B to the end. Today the count falls to 1, B, C, D and E lose their numbers, and after `unlink` the frontier is on C. The list is A C D E B, and asking for the position of B numbers four objects again. Moving B before E instead, one place short of the end, renumbers C, D and B and loses nothing. The header promises that a move renumbers only what lies between the old and new place, so the end of the list should not be an exception.

The first part of the remedy is to let the in-place branch accept `before == frontier` as well. The frontier has no index, but its position is known: it is the count. Using `numbered` as `to` makes `from < to` hold, because a numbered node's index is below the count, so the forward case runs as it stands. In the example, `from` is 1 and `to` is 5; C, D, E and B get 1, 2, 3 and 4, the count stays 5 and the frontier stays on the sentinel.

The second part is a numbered object that goes to a place further than the frontier. It cannot keep a number, since unnumbered objects now stand before it, but the objects behind it in the prefix only shift by one. Take A to F with A to D numbered, the frontier on E, and move B before F. Today the count drops to 1 and the frontier steps to C. With the new branch C gets 1, D gets 2, the count becomes 3 and the frontier remains on E, so a later request for E gives it 3 and continues from there.

One edge needs care in that branch. If the moved node is the last numbered one, its successor is the frontier and there is nothing to shift. Calling `renumber` there would start on the frontier and run towards a node that lies before it, so I guard the call with `first != frontier`. Otherwise `frontier->prev` is the last object of the prefix once the node is unlinked. The node's own flag has to be cleared too, or `positionOf` would probably return its old index.

I deliberately leave the opposite direction as it is: an unnumbered object that lands before a numbered one still cuts the prefix there. A load can probably place many new objects this way, one after the other. The first of them pays for the cut, and a follow-up placed behind it finds no numbers left to clear. Shifting the tail for each of them would walk the same objects again and again. I record this reason at `invalidateFrom`, because the difference between the two directions would otherwise look like an oversight.

There is a cost on the other side. A run of moves to the end now renumbers the objects in between each time, where today the first move cuts the prefix and the later ones find less to clear. That is what moves between two numbered places do already, so I accept it. For a single move the walk covers the same stretch that clearing the flags covers now, and the second walk to count again goes away.

Positions come out the same before and after, so a test should pin results rather than internals. I would number a whole list, move its first, a middle and its next-to-last object to the end, and compare every position with the list order. Then I would number only part of a list, move an object past the frontier, including the last numbered one, and check the positions of objects on both sides. Following each move with another one would show that the count and the frontier stayed in step.

@@ -3,8 +3,9 @@
  * found by id through a hash table and hold plain pointers, so a node has to go before the base
  * map releases its object. New objects take their place from the order link that createObject
  * stores; later moves come through reposition or placeAfter. positionOf fills in numbers on
- * demand, and changes to the list correct them or take them back, keeping the frontier and the
- * count in step.
+ * demand. Moving a numbered object corrects the numbers on the spot; any other change among the
+ * numbered objects takes back the numbers from there on. Both keep the frontier and the count in
+ * step.
  */
 #include "api/container/ordered_map.h"
 
@@ -109,7 +110,9 @@
 
 // Must run while n is still linked, since it walks from n to the frontier. With numbers 0 to 4 and
 // n at 2, the count drops to 2 and nodes 2, 3 and 4 lose their flag; their old index means nothing
-// until then renumbered.
+// until they are renumbered. Moves of unnumbered objects into the prefix cut it here instead of
+// shifting the rest: they can come in runs, and after the first cut the objects placed behind it
+// find no numbers left to clear.
 void OrderedObjectMap::invalidateFrom(Node* n)
 {
     if (!n->numbered)
@@ -132,11 +135,13 @@
 
 void OrderedObjectMap::moveNode(Node* n, Node* before)
 {
-    if (n->numbered && before->numbered) {
-        // Both places are in the numbered prefix: only the objects between them
-        // change their number, so only those are renumbered.
+    if (n->numbered && (before->numbered || before == frontier)) {
+        // Both places are in the numbered prefix or right at its end: only the objects
+        // between them change their number, so only those are renumbered. The frontier has
+        // no index, but its position is the count. With A B C D at 0 to 3 and the frontier
+        // on the sentinel, moving A to the end gives B C D A at 0 to 3, and the count stays 4.
         uint32_t from = n->index;
-        uint32_t to = before->index;
+        uint32_t to = before->numbered ? before->index : numbered;
         // With A B C D at 0 to 3, moving A before D gives B C A D: B, C and A get 0, 1 and 2, and
         // D keeps 3. Moving D before B takes the other branch and renumbers D, B and C from 1.
         if (from < to) {
@@ -152,9 +157,22 @@
         }
         return;
     }
-    // At least one place lies beyond the numbered prefix, so the prefix is cut at the earlier
-    // change. The node becomes the frontier itself when it lands right where the numbers stop.
-    invalidateFrom(n);
+    if (n->numbered) {
+        // The node leaves the prefix for a place beyond the frontier. The numbered objects
+        // behind it count one less, and so does the prefix; the frontier stays where it is.
+        uint32_t from = n->index;
+        Node* first = n->next;
+        unlink(n);
+        n->numbered = false;
+        --numbered;
+        // The last numbered object leaves none behind it to correct.
+        if (first != frontier)
+            renumber(first, frontier->prev, from);
+        linkBefore(n, before);
+        return;
+    }
+    // The node comes from beyond the prefix. If it lands inside, the prefix is cut there. The node
+    // becomes the frontier itself then, and also when it lands right where the numbers stop.
     unlink(n);
     if (before->numbered) {
         invalidateFrom(before);
